WritePostScript promises a DSC-conforming document, but it writes each run of page text on one line of the file, however long that line becomes. DSC limits a line to 255 characters, and a long run, or a shorter one full of accented letters, exceeds that. Long text should stay within the limit and print in the same place, because strict spoolers may reject or mangle such files.

For every run on a page, the loop writes the whole of `run.text` as one literal, then the x position, the baseline and the `G` operator, and ends the line there. Nothing looks at the length. DSC asks that a line hold at most 255 characters, not counting its end, and the model never cuts a job's line, so a long run simply makes a long line in the file. Accented text gets there sooner, because `AppendLiteral` writes each byte outside printable ASCII in octal, which I take to be a backslash and three digits, so four characters for each byte.

Take 70 bytes of 0xE9 starting at x 15.8 with top 0. Today they become a 282-character literal including its parentheses, followed by ` 15.8 15 G`, which makes 292 characters. With the text between the parentheses held to 230 characters, the first line takes 57 bytes, since 58 would need 232. That line is 240 characters long. The other 13 bytes follow on their own line at x 631.4, which is 15.8 plus 57 times 10.8. A short run such as `(x) 15.8 15 G` comes out exactly as it does now.

PostScript also lets a string continue after a backslash at the end of a line. I prefer to show the text in pieces, because every line then remains a complete `(text) x y G` with its own model coordinates, and the literal still comes whole from `AppendLiteral`. Starting a new piece at a computed x is safe because the characters of a run are placed exactly `kCharAdvance` apart, and that is also the advance of the font at this height. Both of the writer's formats share `AppendLiteral`, so line length, which is a DSC matter, belongs here and not in that function.

The split has to count written characters, not bytes of text, or escaped bytes and parentheses would still overflow. Measuring each byte through `AppendLiteral` itself avoids repeating its escaping rules, and it means that an escape is never cut in half. A cap of 230 leaves 25 characters for the parentheses, the separators, the operator and the two numbers. The numbers alone get 19 of them, which is ample for any realistic position. The price is that a line which would have come to slightly under 255 characters may be split as well, and that is harmless. A single byte always fits under the cap, so the loop always advances, and an empty run would still write one empty string as it does today.

A test should lay out a line of 300 plain letters and one of 70 accented bytes, then check that no line of text exceeds 255 characters. It should also pin the start of the second piece: 2499.8 for the plain line, 631.4 for the accented one. Joining the pieces should give back the full text, and a short line should still produce a single string. Existing callers pass the same arguments and need no change.

@@ -22,6 +22,34 @@
     "  newpath x0 R add y0 moveto x1 y0 x1 y1 R arct x1 y1 x0 y1 R arct\n"
     "  x0 y1 x0 y0 R arct x0 y0 x1 y0 R arct closepath stroke end } bind def\n"
     "%%EndProlog\n";
+
+// DSC allows a line 255 characters. A string's text, as written with its escapes, takes at
+// most this many of them; the rest are for the parentheses, the position and the operator.
+constexpr std::size_t kMaxWrittenText = 230;
+
+// Appends "(text) x y G" for the run. Text too long for one line of the file goes on in
+// further strings, each placed where the model has its first character.
+void AppendRun(std::string& out, const print_detail::TextRun& run) {
+  const std::string_view text = run.text;
+  std::size_t first = 0;
+  do {
+    std::size_t count = 0;
+    std::size_t written = 0;
+    for (; first + count < text.size(); ++count) {
+      std::string one;
+      AppendLiteral(one, text.substr(first + count, 1));
+      written += one.size() - 2;  // without its parentheses
+      if (written > kMaxWrittenText) break;
+    }
+    AppendLiteral(out, text.substr(first, count));
+    out += ' ';
+    AppendNumber(out, run.x + static_cast<double>(first) * kCharAdvance);
+    out += ' ';
+    AppendNumber(out, run.top + kBaselineDrop);
+    out += " G\n";
+    first += count;
+  } while (first < text.size());
+}
 
 }  // namespace
 
@@ -60,12 +88,7 @@
     AppendNumber(out, -kFontHeight);
     out += " 0 0] makefont setfont 1 setlinewidth\n";
     for (const auto& run : print_detail::Runs(page)) {
-      AppendLiteral(out, run.text);
-      out += ' ';
-      AppendNumber(out, run.x);
-      out += ' ';
-      AppendNumber(out, run.top + kBaselineDrop);
-      out += " G\n";
+      AppendRun(out, run);
     }
     for (const Box& b : page.boxes) {
       AppendNumber(out, b.left);
